The batch PDF tests promise that nothing is written unless every order can be read, but they only try an unreadable order in the middle of the list. A missing, junk or folder order that comes first or last in the list is not covered. Nor does any case here run the program successfully into a PDF file that already exists, although a monthly script would do exactly that. Cover both: the run must fail in the same way wherever the bad order stands, and a later successful run must leave only its own orders' pages in the file.

The opening comment makes two promises about the command line: a page per order in the order given, and nothing written unless every order could be read. The second promise covers the whole list, but UnreadableOrderFailsTheRun tests it in one arrangement only. It writes 1.vxl and 3.vxl, puts the unreadable path between them, and always passes the three in that sequence. The comment above the test says so itself: the second of three orders cannot be read.

The ends of a list are where a loop over orders most easily goes wrong. A first order may be handled separately because a run with a single order also exists, and a last order fails only after every other order has been read. The middle case says little about either. If the program treated the first order specially, or began writing before it had read the last one, the present rows could probably still pass.

The second gap is on the successful side. PagePerOrderInTheOrderGiven makes a new QTemporaryDir for each row, so month.pdf never exists before the run. The failure test does write an earlier PDF in some rows, but there the file is supposed to survive. So neither of these tests shows what a successful run does to a file that is already there, which is the normal situation for a script that writes to the same name again.

For the position, I add an int column named place to the data of UnreadableOrderFailsTheRun. It is the index of the unreadable order in the list, counted from 0. The four present rows get the value 1, so they keep the arrangement they have today. Six new rows take the three kinds, missing, junk and folder, at place 0 and at place 2. The junk rows also have an earlier PDF present, so both ends are tried with and without one.

I considered separate test functions for a bad first order and a bad last order. They would repeat the same checks on the exit code, the error line and the folder contents, with only the argument order changed. A data column fits better, because the test is already driven by kind, earlierPdf and reason, and the position is one more independent input of the same sort.

The setup then has to build the list instead of naming two fixed files. A loop over Samples appends the unreadable path when the index equals place, and otherwise writes that sample to a numbered file and appends its path. The resulting orders list is passed after --pdf and the PDF path. The checks that follow the run stay as they are, because what is expected does not depend on the position.

Take the missing kind as an example. Today the arguments after the PDF path are always 1.vxl, Поручение 2.vxl and 3.vxl. With place 1 the new setup gives exactly the same three names. With place 0 it gives Поручение 1.vxl, 2.vxl and 3.vxl, and with place 2 it gives 1.vxl, 2.vxl and Поручение 3.vxl. The number in the unreadable name follows the position, so a failure message also shows which slot was bad. The name still has a blank and Cyrillic letters in it, as it has now.

For the successful side, I add a test named LaterRunReplacesTheFile, which runs the program twice into the same month.pdf. It has two rows: three orders followed by one, and one order followed by three in reverse. The first row is the more telling one. If the second, shorter document were written over the first without the file being cut, the end of the longer document would remain, and a PDF reader starts from the end of the file. The second row covers a document that grows.

With the orders 0, 1, 2 and then 1, the file must have three pages after the first run and a single page after the second. That one page must hold the number, payee and amount of Samples.at(1) and none of the words of the other two samples. The present tests never get as far as a second run, so a file with stale pages would go unnoticed by them.

I prefer a real earlier export to the fixed bytes in OlderPdf that the failure test writes. Those bytes suit a check that a file is untouched, since they only have to compare equal. For replacement, the earlier file should be a complete document with pages of its own, because leftover pages are the fault to look for, and the program itself is the simplest source of such a document.

Both successful tests need the same reading of the PDF: the page count, then every word of every sample on every page. That code sits inside PagePerOrderInTheOrderGiven today. I move it unchanged in substance into a static helper, CheckPages, which takes the path and the list of indexes. No check is lost by this. The messages still name the page and the word, and they still say whether the page lacks or holds it.

One consequence of the helper needs care. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside CheckPages ends the helper and not the test that called it. In PagePerOrderInTheOrderGiven only the count of the folder's entries follows, and it is valid on its own, so at worst it adds a second message. In the two-run test I look at QTest::currentTestFailed() after each call and stop, because a second run on top of a bad first one would only blur the cause.

I expect the program to satisfy all of this as it stands. TQRListForm::ExportPdf is declared to write the file in one step, and to keep the earlier file of that name on failure, which implies that a success replaces it. That the command line goes through that function is probable, but I infer it. The failure rows rest on the promise that the file already states, and each list has only one unreadable order, so the expectation of a single error line stays justified. I leave out lists with two bad orders, because nothing here tells whether one or both would be named.

The tests should therefore pin down three things: the exit code, error line and folder contents are the same for a bad order at either end as in the middle; the pages after a second run are those of the second list alone; and after both runs the folder holds the sample orders and one PDF, with no temporary file beside them. Two comments also have to change: the one above the failure test, which speaks of the second order, and the opening one, which should mention the position and the replacement.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Many orders printed into one PDF file from the command line: a page per order in the order given, and
-// nothing written unless every order could be read.
+// nothing written unless every order could be read, wherever in the list the unreadable one stands. A later
+// run into the same file replaces it whole.
 
 namespace {
 
@@ -74,41 +75,11 @@
         return pages;
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(FDir.isValid());
-        QVERIFY(QDir().mkpath(Config()));
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("no pdftotext (poppler-utils) to read the file back");
-    }
-
-    // Each page holds its own order's number, payee and amount, and none of another's.
-    void PagePerOrderInTheOrderGiven_data()
-    {
-        QTest::addColumn<QList<int>>("orders");
-        QTest::newRow("three") << QList<int>{0, 1, 2};
-        QTest::newRow("three, reversed") << QList<int>{2, 1, 0};
-        QTest::newRow("one order twice") << QList<int>{1, 0, 1};
-        QTest::newRow("one order, as ever") << QList<int>{1};
-    }
-
-    void PagePerOrderInTheOrderGiven()
-    {
-        QFETCH(QList<int>, orders);
-        QTemporaryDir dir;
-        QStringList arguments{QStringLiteral("--pdf"), dir.filePath(QStringLiteral("month.pdf"))};
-        for (int i = 0; i < Samples.size(); ++i)
-            WriteOrder(dir.filePath(QStringLiteral("%1.vxl").arg(i)), Samples.at(i));
-        for (int order : orders)
-            arguments << dir.filePath(QStringLiteral("%1.vxl").arg(order));
-
-        const TRun run = Run(arguments);
-        QCOMPARE(run.Err, QString());
-        QCOMPARE(run.ExitCode, 0);
-        QCOMPARE(run.Out, QString());
-
-        const TPdfText pdf(dir.filePath(QStringLiteral("month.pdf")));
+    // The PDF file has a page for each of orders (indexes into Samples), in that order, and each page holds
+    // its own order's number, payee and amount, and none of another's.
+    static void CheckPages(const QString &path, const QList<int> &orders)
+    {
+        const TPdfText pdf(path);
         QVERIFY2(pdf.Error.isEmpty(), qPrintable(pdf.Error));
         QCOMPARE(pdf.Pages, orders.size());
         const QList<QStringList> pages = PageWords(pdf);
@@ -124,6 +95,43 @@
                                        .arg(own ? QStringLiteral("lacks") : QStringLiteral("holds"), word)));
             }
         }
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(FDir.isValid());
+        QVERIFY(QDir().mkpath(Config()));
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("no pdftotext (poppler-utils) to read the file back");
+    }
+
+    // Each page holds its own order's number, payee and amount, and none of another's.
+    void PagePerOrderInTheOrderGiven_data()
+    {
+        QTest::addColumn<QList<int>>("orders");
+        QTest::newRow("three") << QList<int>{0, 1, 2};
+        QTest::newRow("three, reversed") << QList<int>{2, 1, 0};
+        QTest::newRow("one order twice") << QList<int>{1, 0, 1};
+        QTest::newRow("one order, as ever") << QList<int>{1};
+    }
+
+    void PagePerOrderInTheOrderGiven()
+    {
+        QFETCH(QList<int>, orders);
+        QTemporaryDir dir;
+        QStringList arguments{QStringLiteral("--pdf"), dir.filePath(QStringLiteral("month.pdf"))};
+        for (int i = 0; i < Samples.size(); ++i)
+            WriteOrder(dir.filePath(QStringLiteral("%1.vxl").arg(i)), Samples.at(i));
+        for (int order : orders)
+            arguments << dir.filePath(QStringLiteral("%1.vxl").arg(order));
+
+        const TRun run = Run(arguments);
+        QCOMPARE(run.Err, QString());
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.Out, QString());
+
+        CheckPages(dir.filePath(QStringLiteral("month.pdf")), orders);
         // The file and the orders, nothing else: no temporary is left beside them.
         QCOMPARE(Contents(dir.path()).size(), Samples.size() + 1);
     }
@@ -131,25 +139,42 @@
     void UnreadableOrderFailsTheRun_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("place");
         QTest::addColumn<bool>("earlierPdf");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << "missing" << false << "не найден";
-        QTest::newRow("missing, an earlier file there") << "missing" << true << "не найден";
-        QTest::newRow("junk, an earlier file there") << "junk" << true << "не является файлом формата";
-        QTest::newRow("a folder") << "folder" << false << "папка";
-    }
-
-    // The second of three orders cannot be read: one line names it, and the folder is as it was, an earlier
-    // PDF file of that name whole.
+        QTest::newRow("missing") << "missing" << 1 << false << "не найден";
+        QTest::newRow("missing, an earlier file there") << "missing" << 1 << true << "не найден";
+        QTest::newRow("junk, an earlier file there") << "junk" << 1 << true << "не является файлом формата";
+        QTest::newRow("a folder") << "folder" << 1 << false << "папка";
+        QTest::newRow("missing, first") << "missing" << 0 << false << "не найден";
+        QTest::newRow("junk, first, an earlier file there")
+            << "junk" << 0 << true << "не является файлом формата";
+        QTest::newRow("a folder, first") << "folder" << 0 << false << "папка";
+        QTest::newRow("missing, last") << "missing" << 2 << false << "не найден";
+        QTest::newRow("junk, last, an earlier file there")
+            << "junk" << 2 << true << "не является файлом формата";
+        QTest::newRow("a folder, last") << "folder" << 2 << false << "папка";
+    }
+
+    // One of three orders, the one at place (from 0), cannot be read: one line names it, and the folder is
+    // as it was, an earlier PDF file of that name whole.
     void UnreadableOrderFailsTheRun()
     {
         QFETCH(QString, kind);
+        QFETCH(int, place);
         QFETCH(bool, earlierPdf);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        const QString bad = dir.filePath(QStringLiteral("Поручение 2.vxl"));
-        WriteOrder(dir.filePath(QStringLiteral("1.vxl")), Samples.at(0));
-        WriteOrder(dir.filePath(QStringLiteral("3.vxl")), Samples.at(2));
+        const QString bad = dir.filePath(QStringLiteral("Поручение %1.vxl").arg(place + 1));
+        QStringList orders;
+        for (int i = 0; i < Samples.size(); ++i) {
+            if (i == place) {
+                orders << bad;
+                continue;
+            }
+            orders << dir.filePath(QStringLiteral("%1.vxl").arg(i + 1));
+            WriteOrder(orders.last(), Samples.at(i));
+        }
         if (kind == QLatin1String("junk"))
             WriteAll(bad, QByteArray("junk \x01\x02\x03 not an order\r\n"));
         else if (kind == QLatin1String("folder"))
@@ -159,8 +184,7 @@
             WriteAll(pdf, OlderPdf);
         const QMap<QString, QByteArray> before = Contents(dir.path());
 
-        const TRun run = Run({QStringLiteral("--pdf"), pdf, dir.filePath(QStringLiteral("1.vxl")), bad,
-                              dir.filePath(QStringLiteral("3.vxl"))});
+        const TRun run = Run(QStringList{QStringLiteral("--pdf"), pdf} + orders);
 
         QCOMPARE(run.ExitCode, 1);
         QCOMPARE(run.Out, QString());
@@ -170,6 +194,37 @@
         QVERIFY2(lines.first().contains(reason), qPrintable(run.Err));
         QCOMPARE(Contents(dir.path()), before);
     }
+
+    void LaterRunReplacesTheFile_data()
+    {
+        QTest::addColumn<QList<int>>("earlier");
+        QTest::addColumn<QList<int>>("later");
+        QTest::newRow("fewer orders") << QList<int>{0, 1, 2} << QList<int>{1};
+        QTest::newRow("more orders") << QList<int>{1} << QList<int>{2, 1, 0};
+    }
+
+    // Two runs into one PDF file: after the second it holds the pages of the later orders alone.
+    void LaterRunReplacesTheFile()
+    {
+        QFETCH(QList<int>, earlier);
+        QFETCH(QList<int>, later);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("month.pdf"));
+        for (int i = 0; i < Samples.size(); ++i)
+            WriteOrder(dir.filePath(QStringLiteral("%1.vxl").arg(i)), Samples.at(i));
+        for (const QList<int> &orders : {earlier, later}) {
+            QStringList arguments{QStringLiteral("--pdf"), pdf};
+            for (int order : orders)
+                arguments << dir.filePath(QStringLiteral("%1.vxl").arg(order));
+            const TRun run = Run(arguments);
+            QCOMPARE(run.Err, QString());
+            QCOMPARE(run.ExitCode, 0);
+            CheckPages(pdf, orders);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(Contents(dir.path()).size(), Samples.size() + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchPdf)
